When a source PDF's outline is imported, each item keeps its title, its open or closed state and its page destination, but loses its appearance and web links. A bold red bookmark comes out plain, and one that opens an http, https or mailto address does nothing when clicked. Imported items should keep a valid text colour, their italic and bold style, and such an address, so that a merged file's outline reads and works like the source's. Malformed colours should be ignored, and items that already have a destination should behave as they do now.

The loss happens in two steps. When ImportOutline copies an item, it fills OutlineNode with the title, the open state from getCount and a destination built from getDest. OutlineNode itself has no place for a colour, a style or an address. When BuildOutline later writes the node, it sets /Title, /Parent and possibly /Dest, so anything the node did not hold cannot reach the output.

Three standard entries of an outline item are affected. /C holds an RGB colour, /F holds style flags in which 1 means italic and 2 means bold, and /A holds an action. An item whose action is of type /URI opens an address rather than a page. For such an item getDest probably gives nothing usable, because there is no page to point at, so the item ends up as a bare title.

I want the node to carry these as plain C++ values: an optional array of three doubles, an int for the flags and a std::string for the address. The alternative is to store the source's own QPDFObjectHandle for /C and /A and put it into the new item. Those handles can belong to the foreign document or contain references into it, and they would also bring along whatever else sits in the action dictionary. The destination comment already says that the import accepts a limited form and leaves the rest out, and rebuilding from values follows the same idea.

For the colour I need an array of exactly three finite numbers. RectOf already performs that check for four numbers: it tests isArray and the item count, then isNumber and std::isfinite for each item. I would rather not write the loop twice, so I move it into ReadNumbers, which takes the expected count. RectOf then calls it with 4 and still orders the corners with std::min and std::max.

RectOf must give the same answers as before. The box [612 792 0 0] passes the check and still reads as {0, 0, 612, 792}. A box with three items, or one with a name among its items, still gives nullopt. ReadNumbers may leave its buffer partly filled when it fails, which is harmless because both of its callers discard the buffer in that case.

A colour component should lie between 0 and 1. A file with a component slightly outside that range still shows clearly what it meant, so I clamp each component rather than drop the whole colour. An array of the wrong length or with a non-number in it says nothing reliable, and the item then gets no /C. It is still imported with everything else it has, because a broken colour is no reason to lose a bookmark.

For /F, I mask the integer with kOutlineStyleMask, which is 3. That keeps italic and bold and drops bits that have no meaning for an outline item. A missing or non-integer /F gives 0, and a zero is not written, since leaving the key out means the same thing.

The address needs more care. I only read /A when the item has no /Dest key, because an item is supposed to have one or the other, and existing destinations must keep their behaviour. The action's /S has to be the name /URI and its /URI has to be a string. A GoTo action fails the first of these tests, so it stays with the existing destination code.

I accept an address only if its scheme is http, https or mailto, compared without regard to case. A relative address depends on a base that belongs to the source document, so copied alone into a merged file it could point somewhere else or nowhere. Other schemes, such as a file on the source author's machine, are not the web links this change is about. Items with those keep their title and get no action, which is what they get today.

Take an item titled "Summary" with /C [1 0 0], /F 2 and a /URI action holding an https address. Under the present lines its node holds the title and the open state, and BuildOutline writes no colour, no style and no action, so the reader sees plain text that does nothing. Under the new lines the node holds red, the flag value 2 and the address. The written item then has /C with those components, /F 2 and an /A dictionary with /S /URI and the same string.

A less tidy item might have /C [1.5 0 -0.2] and /F 7. The colour is clamped to 1, 0, 0 and the flags become 7 & 3, which is 3, so the item is written red, italic and bold. With /C [1 0] the count is 2 rather than 3, so no colour is written, while the flags are still kept.

On the writing side, the components go through Real, so they get the same rounding and finite check as every other real the assembler writes. The action is a fresh direct dictionary with only /Type, /S and /URI. Each of the three entries is written only when the node has a value for it. Nodes made without an import keep the defaults (no colour, 0 and an empty string), so their items come out as they do now.

I read these entries only when the item's object is a dictionary, because getKey makes sense only on one. Nothing in the public interface has to change. The callers of ImportOutline, such as the fuzz target, which passes a source, a parent item and a limit, compile as they are and get the richer outline without asking for it. A merged file whose source has styled or linked bookmarks will therefore differ in its output, and that difference is the purpose.

A test should import a source outline with a coloured bold item linking to an https address, write the document, open it again and check /C, /F and /A. It should also cover a colour outside the range, a two-number colour, an address without a scheme, and an item with both /Dest and /A, where no /A may appear. A check that a reversed media box still reads in order would guard the RectOf part.

@@ -16,6 +16,8 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +39,17 @@
 constexpr uint64_t kMaxPagePixels = 1ull << 28;
 // Deepest outline the assembler builds (qpdf itself reads source outlines at most 50 levels deep).
 constexpr int kMaxOutlineDepth = 64;
+// The flags of an outline item's /F that have a meaning: 1 is italic, 2 is bold.
+constexpr long long kOutlineStyleMask = 3;
 
 // One item of the assembler's outline, kept in a flat vector: `parent` and `kids` are indices into
 // that vector, and `depth` counts from the root at index 0 (depth 0, parent -1).
 struct OutlineNode {
     std::string title;
     QPDFObjectHandle dest; // an array, or a null handle for none
+    std::string uri; // the address the item opens instead of a page, empty for none
+    std::optional<std::array<double, 3>> color; // RGB, each 0..1
+    int style = 0; // bits of kOutlineStyleMask
     bool open = true;
     int parent = -1;
     int depth = 0;
@@ -71,21 +78,30 @@
     return QPDFObjectHandle::newArray({Real(r.x0), Real(r.y0), Real(r.x1), Real(r.y1)});
 }
 
+// Fills `values` and gives true only when `array` is an array of exactly `count` finite numbers.
+// On false, some of `values` may already be filled.
+bool ReadNumbers(QPDFObjectHandle array, int count, double* values)
+{
+    if (!array.isArray() || array.getArrayNItems() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (!item.isNumber())
+            return false;
+        values[i] = item.getNumericValue();
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Gives nullopt unless the box is a 4-item array of finite numbers. The corners are put in order,
 // so [612 792 0 0] reads as {0, 0, 612, 792}.
 std::optional<PdfRect> RectOf(QPDFObjectHandle box)
 {
-    if (!box.isArray() || box.getArrayNItems() != 4)
+    double v[4];
+    if (!ReadNumbers(box, 4, v))
         return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box.getArrayItem(i);
-        if (!item.isNumber())
-            return std::nullopt;
-        v[i] = item.getNumericValue();
-        if (!std::isfinite(v[i]))
-            return std::nullopt;
-    }
     return PdfRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
@@ -141,6 +157,55 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The colour (/C) of an outline item's dictionary, each component brought into 0..1. Gives nullopt
+// unless it is a 3-item array of finite numbers.
+std::optional<std::array<double, 3>> OutlineColorOf(QPDFObjectHandle item)
+{
+    std::array<double, 3> color{};
+    if (!ReadNumbers(item.getKey("/C"), 3, color.data()))
+        return std::nullopt;
+    for (double& component : color)
+        component = std::clamp(component, 0.0, 1.0);
+    return color;
+}
+
+// The italic and bold flags (/F) of an outline item's dictionary; 0 when missing or not an integer.
+int OutlineStyleOf(QPDFObjectHandle item)
+{
+    QPDFObjectHandle flags = item.getKey("/F");
+    return flags.isInteger() ? static_cast<int>(flags.getIntValue() & kOutlineStyleMask) : 0;
+}
+
+// Whether `uri` starts with one of the schemes an imported outline item may open, in any case. A
+// relative address has none: it would need the base address of the document it came from.
+bool HasLinkScheme(const std::string& uri)
+{
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = uri.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The address an outline item's dictionary opens through a URI action, empty for none. A /Dest
+// takes precedence over the action, so an item with one has no address.
+std::string OutlineUriOf(QPDFObjectHandle item)
+{
+    if (item.hasKey("/Dest"))
+        return std::string();
+    QPDFObjectHandle action = item.getKey("/A");
+    if (!action.isDictionary())
+        return std::string();
+    QPDFObjectHandle type = action.getKey("/S");
+    QPDFObjectHandle uri = action.getKey("/URI");
+    if (!type.isName() || type.getName() != "/URI" || !uri.isString())
+        return std::string();
+    const std::string address = uri.getStringValue();
+    return HasLinkScheme(address) ? address : std::string();
 }
 
 // Caps the exception text at 300 bytes, so Write's error string stays bounded.
@@ -782,6 +847,13 @@
             node.title = pending.item.getTitle();
             // A negative /Count marks an item shown closed.
             node.open = pending.item.getCount() >= 0;
+            // Taken as plain values, so that nothing of the source document is referenced.
+            QPDFObjectHandle object = pending.item.getObjectHandle();
+            if (object.isDictionary()) {
+                node.color = OutlineColorOf(object);
+                node.style = OutlineStyleOf(object);
+                node.uri = OutlineUriOf(object);
+            }
             QPDFObjectHandle dest = pending.item.getDest();
             // Only an explicit array destination is kept. Any other form leaves the item without
             // one.
@@ -881,6 +953,22 @@
             // stays.
             if (dest.isInitialized() && dest.isArray() && present.count(dest.getArrayItem(0).getObjGen()))
                 object.replaceKey("/Dest", dest);
+            // Only an imported item without a /Dest of its own has an address.
+            if (!node.uri.empty()) {
+                QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+                action.replaceKey("/Type", QPDFObjectHandle::newName("/Action"));
+                action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+                action.replaceKey("/URI", QPDFObjectHandle::newString(node.uri));
+                object.replaceKey("/A", action);
+            }
+            // Without these two keys a viewer shows the item in black, upright and regular.
+            if (node.color) {
+                const std::array<double, 3>& color = *node.color;
+                object.replaceKey(
+                    "/C", QPDFObjectHandle::newArray({Real(color[0]), Real(color[1]), Real(color[2])}));
+            }
+            if (node.style != 0)
+                object.replaceKey("/F", QPDFObjectHandle::newInteger(node.style));
         }
         if (!node.kids.empty()) {
             object.replaceKey("/First", objects[node.kids.front()]);
